When run_each has several jobs going and a terminating signal is sent to the parent process alone, for example by kill with one pid, only the parent ends. The forked jobs go on converting in the background, with no parent to report to. A signal that ends the parent should also reach the jobs still running, so that they stop the way they do when signalled directly. A signal sent to the whole process group must still count once for a job reading a stream. The worst status should come from the jobs alone, not from unrelated child processes.

run_each forks a process for each job and keeps only a number, running, to know how many are alive. The pid that fork returns is compared with 0 and then dropped. Nothing in the parent can therefore name its jobs once they have started, and on_signal cannot either.

on_signal has two outcomes. If a stream input is armed, the signal is SIGINT, SIGTERM or SIGHUP and no signal has ended the input yet, the handler puts the null device in its place and returns. Otherwise it removes the armed output, restores the default action and raises the signal again. In a parent that is waiting for jobs, the second outcome is the usual one, and it affects that process only.

Take jobs = 2 and count = 3, with the parent as pid 100 and two jobs running as pids 101 and 102. A SIGTERM sent to 100 alone ends 100, so the third job never starts. Pids 101 and 102 receive nothing and convert to the end, although whoever sent the signal has every reason to think the batch is over. With Ctrl-C in a terminal the problem does not show, because the terminal signals the whole foreground process group.

The parent has to remember the pids where the handler can read them. I keep them in a vector sized once, to the smaller of jobs and count, and publish its data pointer and a count at namespace scope. The handler then only reads memory and calls kill, which is async-signal-safe. With the example above, a SIGTERM to 100 now leads to kill(101, SIGTERM) and kill(102, SIGTERM) before 100 raises the signal on itself.

Putting the jobs into a process group of their own would allow a single kill for all of them. However, the terminal would then no longer deliver Ctrl-C or a stop request to them, which works today because they stay in the parent's group. A parent-death signal would be specific to Linux, whereas this code is written for POSIX systems in general. A table of pids changes neither the groups nor the set of supported systems.

The table must never be seen half changed, and with_signals_blocked already exists for exactly that purpose. The fork itself belongs inside it. If the signal arrived between fork and the recording of the pid, the new job would be missed. With the signals blocked, the signal stays pending in the parent until the pid is in the table, and it is delivered when the mask is restored.

The child returns through the same helper, so it gets the old mask back as well. Before that happens, it has to set its copy of the count to zero. Otherwise a job that receives SIGTERM would signal its siblings, whose pids it inherited. It also records its parent's pid at this point, which the stream case below needs.

Reaping needs the same care. If the parent called wait first and removed the pid from the table afterwards, the system could give that pid to another process in between, and the handler would signal a stranger. I therefore wait with waitid and WNOWAIT, which leaves the ended child as a zombie. Then, with the signals blocked, I reap it with waitpid and remove its entry. The long wait itself runs with the signals unblocked, so the parent still reacts at once.

Looking the pid up in the table also corrects the accounting. Today wait accepts any child, including one the process had before it ran this program through exec. Suppose such a child exits with status 3 while all jobs return 0: run_each returns 3 and has also decremented running for a job that is still alive. With the table, that child is reaped but matches no entry, so it contributes 0, the count stays correct and the result is 0.

waitid can also fail for good, most likely with ECHILD when SIGCHLD was ignored from the start and the system has discarded every child itself. By then no job is left, so I set the count to zero and return 0. That ends both waiting loops and keeps the table from growing past its size. Statuses are lost in that situation today as well. A pid may be stale there for a short while, which I accept for such an unusual setup.

The delicate part is a job that reads a stream. Its first SIGINT, SIGTERM or SIGHUP ends the input, and the output is kept, while a second one ends the run. With Ctrl-C, such a job now gets the signal from the terminal and again from its parent. If both counted, a single key press would discard an output that is kept today. The handler therefore needs to know the sender, which is why it takes siginfo_t and is installed with SA_SIGINFO.

Either copy may arrive first, so checking only for a late copy from the parent is not enough. I record whether the signal that ended the input was passed on. If the same signal then arrives from the other kind of sender, it counts as the same one, and the record is cleared so that a later direct signal ends the run. The cost is small: if SIGTERM goes to the parent alone and somebody then signals a streaming job directly, that first direct SIGTERM is absorbed and the next one ends the job.

I do not make the parent wait for its jobs after passing the signal on. A streaming job may need a while to finish its output, and the parent ends at once today. The ending status of the parent is unchanged, because it still raises the same signal under the default action. The batch code passes b.jobs straight to run_each, and the command line sets up the handlers through guard_signals, so neither has to change. With one job at a time there is no fork, the count stays at zero and the loop over the pids does nothing.

A test should start a batch with jobs = 2 on inputs slow enough to still be running, send SIGTERM to the parent's pid alone, and check that both jobs disappear and that no incomplete regular output remains. A second test should signal the whole group while a job reads a FIFO, and check that its output is finished and kept. A third should start the tool through exec from a shell that already has a background child exiting with status 3, and expect status 0 when every job succeeds. The existing 128 + n result for a job ended by signal n is worth pinning too, since that computation moves into the new reaping function.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <vector>
 
 namespace app {
 
@@ -44,42 +45,47 @@
     return mkdir(path, 0777) == 0 || errno == EEXIST ? 0 : errno;
 }
 
+namespace {
+
+// The processes of the running jobs, to which the signal handler passes an
+// ending signal on; in a job, none, but the process that started it. The
+// count and what it covers change only while the ending signals are blocked.
+pid_t* volatile job_pids = nullptr;
+volatile std::size_t job_count = 0;
+volatile pid_t job_parent = 0;
+
+// Defined below, with the signals.
+pid_t start_job();
+int reap_job();
+
+} // namespace
+
 int run_each(std::size_t count, unsigned jobs, int (*job)(std::size_t, void*), void* context)
 {
+    const std::size_t most = jobs < count ? jobs : count;
+    std::vector<pid_t> pids(most);
+    job_pids = pids.data();
     int worst = 0;
-    const auto take = [&worst](int wstatus) {
-        const int status = WIFSIGNALED(wstatus) ? 128 + WTERMSIG(wstatus)
-                           : WIFEXITED(wstatus) ? WEXITSTATUS(wstatus)
-                                                : 1;
-        worst = status > worst ? status : worst;
-    };
-    unsigned running = 0;
+    const auto take = [&worst](int status) { worst = status > worst ? status : worst; };
     for (std::size_t i = 0; i < count; ++i) {
-        if (running >= (jobs > 0 ? jobs : 1)) {
-            int wstatus = 0;
-            if (wait(&wstatus) > 0) {
-                take(wstatus);
-                --running;
-            }
-        }
+        while (job_count > 0 && job_count >= most)
+            take(reap_job());
         // Nothing buffered may be written twice, by the parent and a child.
         (void)std::fflush(nullptr);
-        const pid_t pid = jobs > 1 ? fork() : -1;
+        const pid_t pid = jobs > 1 ? start_job() : -1;
         if (pid == 0) {
             const int status = job(i, context);
             (void)std::fflush(nullptr);
             _exit(status);
         }
-        if (pid > 0) {
-            ++running;
+        if (pid > 0)
             continue;
-        }
         // One at a time, or no process to be had: here.
-        const int status = job(i, context);
-        worst = status > worst ? status : worst;
-    }
-    for (int wstatus = 0; running > 0 && wait(&wstatus) > 0; --running)
-        take(wstatus);
+        take(job(i, context));
+    }
+    while (job_count > 0)
+        take(reap_job());
+    job_pids = nullptr;
     return worst;
 }
 
@@ -259,23 +265,36 @@
 volatile int ending_input = -1;
 volatile int null_input = -1;
 volatile sig_atomic_t ended_by = 0;
+// Whether that signal was passed on by the process that started this job.
+volatile sig_atomic_t ended_passed_on = 0;
 
 bool ends_input(int sig)
 {
     return sig == SIGINT || sig == SIGTERM || sig == SIGHUP;
 }
 
-void on_signal(int sig)
-{
+void on_signal(int sig, siginfo_t* info, void*)
+{
+    const bool passed_on = job_parent != 0 && info->si_pid == job_parent;
     // The descriptor then reads the null device: a read under way returns
     // (restarted, it reads the end), and so does every one after it, with
     // no window in which the signal could be missed.
     if (ends_input(sig) && ending_input >= 0 && ended_by == 0) {
         ended_by = sig;
+        ended_passed_on = passed_on;
         (void)dup2(null_input, ending_input);
         return;
     }
+    // A signal to the whole process group reaches a job twice, directly and
+    // passed on, in either order: that is one signal, not a second.
+    if (sig == ended_by && passed_on != (ended_passed_on != 0)) {
+        ended_passed_on = 0;
+        return;
+    }
     (void)remove_if_ours();
+    // Sent to this process alone, the signal would leave its jobs running.
+    for (std::size_t i = 0; i < job_count; ++i)
+        (void)kill(job_pids[i], sig);
     (void)std::signal(sig, SIG_DFL);
     (void)std::raise(sig);
 }
@@ -290,6 +309,58 @@
     (void)sigprocmask(SIG_BLOCK, &block, &old);
     change();
     (void)sigprocmask(SIG_SETMASK, &old, nullptr);
+}
+
+// Forks, as fork() returns, with the new job in the table before an ending
+// signal can be handled in either process.
+pid_t start_job()
+{
+    const pid_t parent = getpid();
+    pid_t pid = -1;
+    with_signals_blocked([&] {
+        pid = fork();
+        if (pid > 0) {
+            job_pids[job_count] = pid;
+            job_count = job_count + 1;
+        } else if (pid == 0) {
+            // The other jobs are the parent's to end.
+            job_count = 0;
+            job_parent = parent;
+        }
+    });
+    return pid;
+}
+
+// Waits for a child to end and takes it out of the table: the job's status,
+// 128 + n when signal n ended it, or 0 for a child that is no job.
+int reap_job()
+{
+    // Not reaped yet, so that its pid stays its own while the handler may
+    // still send to it.
+    siginfo_t ended {};
+    while (waitid(P_ALL, 0, &ended, WEXITED | WNOWAIT) != 0) {
+        if (errno == EINTR)
+            continue;
+        // No child is left to wait for.
+        with_signals_blocked([] { job_count = 0; });
+        return 0;
+    }
+    int status = 0;
+    with_signals_blocked([&] {
+        int wstatus = 0;
+        (void)waitpid(ended.si_pid, &wstatus, 0);
+        for (std::size_t i = 0; i < job_count; ++i) {
+            if (job_pids[i] != ended.si_pid)
+                continue;
+            job_count = job_count - 1;
+            job_pids[i] = job_pids[job_count];
+            status = WIFSIGNALED(wstatus) ? 128 + WTERMSIG(wstatus)
+                     : WIFEXITED(wstatus) ? WEXITSTATUS(wstatus)
+                                          : 1;
+            break;
+        }
+    });
+    return status;
 }
 
 } // namespace
@@ -355,11 +426,11 @@
 {
     (void)std::signal(SIGXFSZ, SIG_IGN);
     struct sigaction action {};
-    action.sa_handler = on_signal;
+    action.sa_sigaction = on_signal;
     // Each handler blocks the others, so that a second signal cannot end the
     // process before the first has removed the output.
     action.sa_mask = ending_set();
-    action.sa_flags = SA_RESTART;
+    action.sa_flags = SA_RESTART | SA_SIGINFO;
     // A signal ignored from the start (as nohup and background jobs set it
     // up) stays ignored.
     for (const int sig : ENDING) {
